The page tables of the withholding returns are taken on trust when a record layout is built. An amount box with a mistyped name is silently left out of the withholdings, and a withholding listed twice is taken twice. A table can also lack the earlier payment's box, or the total's box when the total decides the type letter. Building such a layout should fail, naming the model and the fault, before a wrong return is written.

At present `layout` collects the withholdings with one condition: a piece of `spec.own` whose kind is `BoxKind::Amount` and whose name ends in `RET` goes into `withholdings`. Whatever fails that condition is passed over without a word, and whatever meets it is taken as often as it occurs. The list then goes to `figures_of`, which supplies the total and the result, so a slip in a table becomes a wrong figure. The record engine's `checked` throws `std::logic_error` when a page's pieces do not fill its length, but a wrong name of the right width leaves the length intact.

Two examples show it. If a table for model 123 lists `TRADINRET` twice where the second should be `TRAESPRET`, `withholdings` holds `TRADINRET` twice; with 100.00 in that field, the sum is probably 200.00 and the other field is ignored. With the check in place, building that layout throws "record 123: the withholding TRADINRET appears twice". If the box is instead mistyped as `TRAESPREG`, the present condition skips it and the total lacks that amount. The new code throws "record 123: the amount TRAESPREG is neither a payment nor a withholding".

I put the collection and the checks together in `withholdings_of`, because the same pass that picks the withholdings can classify the other amounts. Each amount must be the total, the amount an earlier return paid, a name ending in `RET` or a name ending in `BAS`. Marking the withholdings explicitly in each table would also work, but it would touch every table and a forgotten mark would be just as silent. Checking while a record is written would repeat the work for each declaration, although the fault lies in the table. The fault is a programming mistake, so `std::logic_error` fits, as it does for a wrong length.

Two conditions concern boxes that are absent. The result is probably the total less `kComplement`, so a page without that box would show a result the reader cannot reconstruct, and I refuse it for every model. The total box is different: I require it only when `letter_basis` is `LetterBasis::Total`, because a return whose letter follows the result may legitimately print no total. Count boxes are skipped by their kind, so their suffixes do not matter. `withholdings_of` takes the spec by const reference and runs at the top of `layout`, before anything there can move pieces out of `spec.own`.

For a sound table the list has the same names in the same order as before, so the bytes written should not change. The new code needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception. A test should pin down that `record_111`, `record_115` and `record_123` still build, and the existing checks on `I111`, `I115` and `I123` should pass as they stand. The refusals are harder to reach from a test, since `layout` is probably called only with the fixed tables of those three models.

@@ -1,7 +1,9 @@
 #include "models/withholding/withholding_records.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,11 +58,38 @@
   std::size_t filler;
 };
 
+// The withholdings among a model's own boxes, in order. A table whose amounts would give wrong
+// figures without changing the page's length is a mistake (std::logic_error naming the model):
+// an amount that is neither a payment (BAS), a withholding (RET), the total nor what an earlier
+// return paid; a withholding listed twice; a figure the result or the letter rests on not shown.
+std::vector<std::string> withholdings_of(const PageSpec& spec) {
+  const std::string where = "record " + std::string(spec.model) + ": ";
+  std::vector<std::string> withholdings;
+  bool has_total = false;
+  bool has_complement = false;
+  for (const Piece& p : spec.own) {
+    if (p.kind != BoxKind::Amount) continue;
+    if (p.name == kBoxTotal) {
+      has_total = true;
+    } else if (p.name == kComplement) {
+      has_complement = true;
+    } else if (p.name.ends_with("RET")) {
+      if (std::find(withholdings.begin(), withholdings.end(), p.name) != withholdings.end())
+        throw std::logic_error(where + "the withholding " + p.name + " appears twice");
+      withholdings.push_back(p.name);
+    } else if (!p.name.ends_with("BAS")) {
+      throw std::logic_error(where + "the amount " + p.name + " is neither a payment nor a withholding");
+    }
+  }
+  if (!has_complement) throw std::logic_error(where + "no box for " + std::string(kComplement));
+  if (spec.letter_basis == LetterBasis::Total && !has_total)
+    throw std::logic_error(where + "the total decides the type letter but has no box");
+  return withholdings;
+}
+
 RecordLayout layout(PageSpec spec) {
   const std::string model(spec.model);
-  std::vector<std::string> withholdings;
-  for (const Piece& p : spec.own)
-    if (p.kind == BoxKind::Amount && p.name.ends_with("RET")) withholdings.push_back(p.name);
+  const std::vector<std::string> withholdings = withholdings_of(spec);
   // The total and result feed four boxes: computed once for each record written.
   const auto per_record = std::make_shared<PerRecord<Figures>>(
       [withholdings](const RecordContext& c) { return figures_of(withholdings, c); });
